The map data fill benchmark is harder to read than its short job warrants. The fixture's constructor starts the data store, prepares the demo set, mounts the card and opens the page in one long body, with an early return in the middle. The per-process name, the seek-then-read pair and the unit conversions of the timings are each spelled out twice. Please make the set-up read as separate stages and have each of those repeated steps stated once. The scratch paths, error texts, counter names and the work inside the timed section must stay as they are, so that results remain comparable.

The benchmark compares two things in one run: reading the title bytes of the sets through `pc_seek` and `pc_read`, and the page's `Refresh`. The comparison itself is sound. What gets in the way is the code around it, because the fixture's set-up is one block and several small steps are written out more than once. I want to tidy that without touching what is measured, since a benchmark whose baseline moves during a cleanup loses its use as a reference.

The constructor goes straight from `DataStoreInstall` into opening `DEMOSET.NV2`, then into building the card files, then into `MountRasterCard`, and then into filling `tPageArgs`. There are two exits on the way, a `return` when the set is empty and another when the mount fails. To see what state the fixture is in after a failure, a reader has to follow the whole body. The stages are already there in order, but nothing names them.

I therefore give the stages names: `InstallStore`, `MountSets` and `OpenPage`. `MountSets` answers a `bool`, because it is the only stage with a checked failure, and the constructor becomes two statements. The page is opened only if the card is mounted, exactly as the two early returns ensure today. An empty set still stores "DEMOSET.NV2 not found" in `error`, and the mount still receives `error` to describe its own failure.

An alternative is to throw from the constructor and drop the `error` member. I reject that, because the benchmark function skips with the stored text through `SkipWithError`, which reports the problem in the benchmark's own output. The fixture is also worth keeping as a plain struct with public members, since the benchmark function reads `page` and the paths directly. Member functions fit here better than free functions with long parameter lists, because the stages mostly write to members.

Loading the demo set is different, as it touches no member. It becomes the free function `ReadSetHead`, which reads the fixture file and cuts it to `kSetHeadBytes`. A file of 10000 bytes gives 4096 bytes both now and afterwards, a file of 1000 bytes gives all 1000, and a missing file gives an empty vector, which leads to the same error text. The remark on why only the head is used moves along with the code it explains.

The process id is appended in two places, once for the stem of the log and data files and once for the card's folder. `PerProcess` takes the prefix and appends the id. For a process id of 4711 the stem is `/tmp/map-data-fill-bench-4711` and the folder is `map_data_fill_4711` under the temporary directory, under the present lines as well as the new ones. I deliberately leave the two different base directories alone, because merging them would move files, and that is not a matter of duplication.

In the title reading, a `pc_seek` from the start of the file is followed by a `pc_read` twice, and both reads carry a literal length. `ReadAt` joins the pair and takes the buffer as an array reference, so the length comes from the array itself. With a header offset of 512, the present lines seek to 512 and read 2 bytes, then seek to 546 and read 20 bytes. The new lines issue the same four calls with the same arguments, provided that `count` is declared as a two-byte array, which I check against its declaration. `title` has 20 characters, so its length matches.

The first read of the four header bytes stays a bare `pc_read`. Routing it through `ReadAt` with offset 0 would look more uniform, but it would add one seek per file to the timed baseline. That would make the bare reads slightly slower and the ratio slightly more flattering, which is precisely the kind of drift this work has to avoid. `ReadAt` also ignores the result of the seek, just as the present calls do with their `(void)` casts.

The timing code converts each interval to a `double` count of microseconds and later divides by 1000 and by the number of rounds, once for the reads and once for the fill. The unit lives only in the variable names. If the totals are `std::chrono::duration<double, std::milli>` values, the clock differences can be added directly, the conversion happens in the type, and both the casts and the division by 1000 go away. The clock is still sampled at the same points around the same two calls.

The hand-kept `rounds` counter repeats what the library already tracks, so I use `state.iterations()` after the loop. The benchmark is registered with `Iterations(20)`, so both give 20 for a completed run. Suppose every round takes 5000 µs to read and 8000 µs to fill. Today the sums are 100000 and 160000 µs, which yield `read_ms` 5, `fill_ms` 8 and `fill_over_read` 1.6. With the new totals the sums are 100 and 160 ms, and the three counters come out the same.

Dividing one duration by another gives a plain `double`, so the ratio no longer depends on both sides being kept in the same unit by hand. The guard for a zero read total stays and still yields 0.0. Since the sums are now in milliseconds, the last bits of a floating-point result may differ from before, but that is far below the noise of any timing. The counter names do not change, so anything that reads the output by name keeps working.

No separate test seems worthwhile for a benchmark's fixture, but a few things should be checked when it runs. The counters `rows`, `read_ms`, `fill_ms` and `fill_over_read` should all appear, with `rows` unchanged from a run before the cleanup. With the demo set moved away, the benchmark should be skipped with "DEMOSET.NV2 not found" and should not crash on a missing page. Comparing `read_ms` before and after on the same machine would confirm that the baseline still does the same work.

@@ -33,6 +33,30 @@
 constexpr int32_t kSets = 500;
 constexpr size_t kSetHeadBytes = 4096;
 
+// prefix with this process's id behind it, for files of this run alone.
+std::string PerProcess(const char* prefix)
+{
+    return prefix + std::to_string(::getpid());
+}
+
+// The demo set's head, which holds its header and title: whole sets would not
+// fit the card five hundred times. Empty when the set is not found.
+std::vector<uint8_t> ReadSetHead()
+{
+    std::ifstream in(BenchFixture("tools/charts/demo/DEMOSET.NV2"), std::ios::binary);
+    std::vector<uint8_t> set{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    set.resize(std::min<size_t>(set.size(), kSetHeadBytes));
+    return set;
+}
+
+// Reads a whole buffer at offset of an open card file; pc_read's result.
+template <class T, size_t N>
+int32_t ReadAt(int handle, int32_t offset, T (&buffer)[N])
+{
+    (void)pc_seek(handle, offset, 0, nullptr);
+    return pc_read(handle, buffer, static_cast<int32_t>(sizeof buffer));
+}
+
 struct tFillBench {
     std::unique_ptr<tDataStore> store;
     tBenchScreen screen;
@@ -43,20 +67,29 @@
 
     tFillBench()
     {
-        const std::string stem = std::string("/tmp/map-data-fill-bench-") + std::to_string(::getpid());
+        InstallStore();
+        if (MountSets()) OpenPage();
+    }
+
+    // Starts the data store on a new file and makes it the program's.
+    void InstallStore()
+    {
+        const std::string stem = PerProcess("/tmp/map-data-fill-bench-");
         LogSetFilePath((stem + ".log").c_str());
         std::remove((stem + ".dat").c_str());
         store = std::make_unique<tDataStore>();
         store->StartStore((stem + ".dat").c_str());
         (void)DataStoreInstall(store.get());
-        std::ifstream in(BenchFixture("tools/charts/demo/DEMOSET.NV2"), std::ios::binary);
-        std::vector<uint8_t> set{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Each card file is the demo set's head, which holds its header and
-        // title: whole sets would not fit the card five hundred times.
-        set.resize(std::min<size_t>(set.size(), kSetHeadBytes));
+    }
+
+    // Mounts the card of chart sets, each file the demo set's head; false
+    // when there is no set or no card.
+    bool MountSets()
+    {
+        const std::vector<uint8_t> set = ReadSetHead();
         if (set.empty()) {
             error = "DEMOSET.NV2 not found";
-            return;
+            return false;
         }
         tCardFiles files;
         for (int32_t n = 0; n < kSets; ++n) {
@@ -65,9 +98,14 @@
             files.push_back({name, set});
             paths.push_back(std::string("B:\\") + name);
         }
-        const std::string folder = (std::filesystem::temp_directory_path() / ("map_data_fill_" + std::to_string(::getpid()))).string();
+        const std::string folder = (std::filesystem::temp_directory_path() / PerProcess("map_data_fill_")).string();
         std::filesystem::create_directories(folder);
-        if (!MountRasterCard(folder, files, error)) return;
+        return MountRasterCard(folder, files, error);
+    }
+
+    // Makes the page on the bench screen and fills it from the card.
+    void OpenPage()
+    {
         tPageArgs args;
         args.pageId = tPageId{1, 2044};
         args.windowMutex = &mutex;
@@ -97,10 +135,8 @@
         char title[20] = {};
         (void)pc_read(handle, head, 4);
         const int32_t offset = head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24;
-        (void)pc_seek(handle, offset, 0, nullptr);
-        (void)pc_read(handle, count, 2);
-        (void)pc_seek(handle, offset + 34, 0, nullptr);
-        sum += pc_read(handle, title, 20) + title[0];
+        (void)ReadAt(handle, offset, count);
+        sum += ReadAt(handle, offset + 34, title) + title[0];
         pc_close(handle);
     }
     return sum;
@@ -113,23 +149,23 @@
         state.SkipWithError(b.error.empty() ? "no page" : b.error.c_str());
         return;
     }
-    double readUs = 0.0;
-    double fillUs = 0.0;
-    int64_t rounds = 0;
+    using tMilliseconds = std::chrono::duration<double, std::milli>;
+    tMilliseconds readTime{};
+    tMilliseconds fillTime{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ReadTitleBytes(b.paths));
         const auto t1 = std::chrono::steady_clock::now();
         b.page->Refresh();
         const auto t2 = std::chrono::steady_clock::now();
-        readUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        fillUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        ++rounds;
+        readTime += t1 - t0;
+        fillTime += t2 - t1;
     }
+    const double rounds = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(b.page->chartRows);
-    state.counters["read_ms"] = readUs / 1000.0 / static_cast<double>(rounds);
-    state.counters["fill_ms"] = fillUs / 1000.0 / static_cast<double>(rounds);
-    state.counters["fill_over_read"] = readUs > 0.0 ? fillUs / readUs : 0.0;
+    state.counters["read_ms"] = readTime.count() / rounds;
+    state.counters["fill_ms"] = fillTime.count() / rounds;
+    state.counters["fill_over_read"] = readTime.count() > 0.0 ? fillTime / readTime : 0.0;
 }
 BENCHMARK(BM_FillAgainstRead)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
